The code that turns an operator's words into a route request repeats its rules for each table. Which options a table refuses is spread over the functions that read unicast, multicast and label routes, with the table names written out again by hand. The required destination is read twice, and the same condition-and-throw block recurs for limit after limit. Please state these rules once, so that a new option or table cannot easily miss one. This is purely a tidy-up: accepted words, results, error texts and the order of the checks must stay as they are.

The functions here read a route_words for one of three tables and throw a base::input_error when something in it does not fit. The rules themselves are sound. What is awkward is where they stand: the same knowledge is spelled out in several functions, and the same three-line shape of condition, throw and closing brace appears again and again. I want to gather that without changing what an operator can observe.

The clearest case is the set of options that a table has no use for. unicast_of refuses --match and --source with its own two calls. multicast_of refuses the same two options, after refuse_unicast_words has refused --domain, --cost, --direct and --volatile. label_of calls refuse_unicast_words as well. To learn what a multicast route accepts, I have to read two functions, and a new option means deciding in three places whether it is refused.

The table names add to this. The strings "unicast", "multicast" and "label" are passed by hand to refuse and refuse_unicast_words, although each table type already carries the same text as its static member name. A wrong literal would compile and give an operator a misleading message. If the refusals are keyed by the table type, the name follows from the type and there is nothing left to mistype.

So I want one function template, refuse_unused_words, that takes the table as its argument and holds all of these refusals. Two if constexpr blocks are enough. Every table but unicast refuses --domain, --cost, --direct and --volatile, and every table but label refuses --match and --source. Unicast then gets the second block, label gets the first, and multicast gets both, which is exactly the division that the present calls express.

The order inside that template matters, because only the first refusal is reported. Take a multicast route with both --cost 5 and --match 0x10100. Today refuse_unicast_words runs first, so the message is "--cost: is nothing that a multicast route has". With the four unicast options in the first block and the two label options in the second, the message is the same. Swapping the blocks would report --match instead, so I keep them in this sequence.

I considered a run-time table of options, with a flag for each route table that takes the option. It would need a way to ask each member of route_words whether it was given, and those members are strings, vectors and bools. That means a row of lambdas or member pointers for six options, which is more machinery than the twelve or so lines it would replace. The two conditional blocks read like the rule itself, and type_traits is already included for std::is_same_v.

The second repetition is the throw itself. refuse, need, vsan_of, unicast_of, add_label_hop, label_key_of, label_of and request_of each wrap a throw in an if of its own. I want a small variadic helper, refuse_if, that takes the condition and the pieces of the message. refuse and need stay as they are called today and become one-line wrappers around it, because their fixed phrases are worth keeping in one place each.

refuse_if takes pieces and not a finished std::string for a reason. A string parameter would have callers run base::joined on every successful check, only to discard the text. With the pieces passed by reference, joined runs only when the condition holds, as it does now. The arguments are evaluated beforehand in any case, but here they are literals, constants and pointers, so no call can fail or do work early because of that.

The third repetition is the key of unicast and multicast routes. Both functions demand a non-empty where, then build the key from vsan_of and destination_in. Only the wording of the missing destination differs. I want a template, destination_key_of, that returns the key type of the table and takes that wording as a parameter. Label routes stay out of it, because their destination is optional and their key has a type and matches besides.

The sequence in that key has to hold too. Without a destination and without --vsan, unicast_of complains today that "a destination, such as 0x650000/0xff0000, is required", since the need call stands before vsan_of. destination_key_of makes the same need call first and then fills the key in braces, where evaluation runs from left to right, so the VSAN is still read before the destination. For multicast, the vias are still read after the key, for the same reason.

The limits keep their bounds. With two domains and three vias, the sizes differ and the list of domains is not empty, so the message is "--domain: is given for each --via or for none", before and after. With no domain at all the condition is false and reading goes on. For VSAN 0, number_in lets the value through and the separate check refuses it, and that check stays directly behind number_in.

In add_label_hop the bound is the constant most, equal to UINT8_MAX, while the message repeats 255 as text. As refuse_if accepts pieces, the message can take the number from most. A via with 255 labels passes under both forms, and one with 256 gives "--via: at most 255 labels are pushed" under both. The check for --match keeps its literal, because the message says "two" as a word, and printing the constant would change it to a digit.

Nothing outside has to move. The helpers belong in the unnamed namespace, and request_of keeps its signature and its sequence: the clash of --mcast and --label comes first, then the rule on --via, then the table's own words. The route command calls request_of both for the words on its command line and for those it takes from a file, so the messages are what users see, and keeping them identical is the main constraint on this work.

A test should pin down the texts and their precedence more than the helpers. I would check each refused option against each table that refuses it, the pair of --cost and --match on a multicast route, and a missing destination together with a missing VSAN for unicast and multicast. At the limits, 16 sources should pass and 17 fail with "--source: at most 16 interfaces are matched". Such cases should hold before and after, which is what makes them useful here.

@@ -18,17 +18,33 @@
 using clients::multicast_table;
 using clients::unicast_table;
 
+// Throws when something is wrong with the words. The message is put together from its pieces only then.
+template <typename... Pieces> void refuse_if(bool wrong, const Pieces &...why) {
+    if (wrong) {
+        throw base::input_error(base::joined(why...));
+    }
+}
+
 // Throws when an option was given that the table has no use for, for example "--cost: is nothing
 // that a multicast route has".
 void refuse(bool given, const char *option, const char *table) {
-    if (given) {
-        throw base::input_error(base::joined(option, ": is nothing that a ", table, " route has"));
-    }
-}
-
-void need(bool given, const char *what) {
-    if (!given) {
-        throw base::input_error(base::joined(what, " is required"));
+    refuse_if(given, option, ": is nothing that a ", table, " route has");
+}
+
+void need(bool given, const char *what) { refuse_if(!given, what, " is required"); }
+
+// Refuses the options that Table has no use for. Only unicast routes have domains, a cost and flags,
+// and only label routes are matched by labels and source interfaces.
+template <class Table> void refuse_unused_words(const route_words &words) {
+    if constexpr (!std::is_same_v<Table, unicast_table>) {
+        refuse(!words.domains.empty(), "--domain", Table::name);
+        refuse(!words.cost.empty(), "--cost", Table::name);
+        refuse(words.direct, "--direct", Table::name);
+        refuse(words.is_volatile, "--volatile", Table::name);
+    }
+    if constexpr (!std::is_same_v<Table, label_table>) {
+        refuse(!words.matches.empty(), "--match", Table::name);
+        refuse(!words.sources.empty(), "--source", Table::name);
     }
 }
 
@@ -36,10 +52,15 @@
 uint32_t vsan_of(const route_words &words) {
     need(!words.vsan.empty(), "--vsan");
     const uint32_t vsan = number_in(words.vsan, "VSAN", RIB_LAST_VSAN);
-    if (vsan == 0) {
-        throw base::input_error("0 is no VSAN: they are numbered from 1");
-    }
+    refuse_if(vsan == 0, "0 is no VSAN: they are numbered from 1");
     return vsan;
+}
+
+// The key of a table whose routes are found by VSAN and destination alone. `what` names the
+// destination in the message that it is required.
+template <class Table> typename Table::key destination_key_of(const route_words &words, const char *what) {
+    need(!words.where.empty(), what);
+    return {vsan_of(words), destination_in(words.where)};
 }
 
 std::vector<uint32_t> interfaces_of(const std::vector<std::string> &names) {
@@ -53,14 +74,12 @@
 // Domains are paired with vias by index. When none is given each hop gets domain 0, and the metric
 // is 0 when no cost is given.
 route_of_table<unicast_table> unicast_of(const route_words &words) {
-    refuse(!words.matches.empty(), "--match", "unicast");
-    refuse(!words.sources.empty(), "--source", "unicast");
-    need(!words.where.empty(), "a destination, such as 0x650000/0xff0000,");
-    route_of_table<unicast_table> route{{vsan_of(words), destination_in(words.where)}, {}};
+    refuse_unused_words<unicast_table>(words);
+    route_of_table<unicast_table> route;
+    route.key = destination_key_of<unicast_table>(words, "a destination, such as 0x650000/0xff0000,");
     // Two vias with one domain are refused; either every via has its domain or none does.
-    if (!words.domains.empty() && words.domains.size() != words.vias.size()) {
-        throw base::input_error("--domain: is given for each --via or for none");
-    }
+    refuse_if(!words.domains.empty() && words.domains.size() != words.vias.size(),
+              "--domain: is given for each --via or for none");
     for (size_t i = 0; i < words.vias.size(); i++) {
         const uint32_t domain = words.domains.empty() ? 0 : number_in(words.domains[i], "domain", RIB_LAST_DOMAIN);
         route.what.hops.push_back({interface_in(words.vias[i]), domain});
@@ -70,20 +89,10 @@
     return route;
 }
 
-// These options apply only to unicast routes, so multicast and label routes refuse them.
-void refuse_unicast_words(const route_words &words, const char *table) {
-    refuse(!words.domains.empty(), "--domain", table);
-    refuse(!words.cost.empty(), "--cost", table);
-    refuse(words.direct, "--direct", table);
-    refuse(words.is_volatile, "--volatile", table);
-}
-
 route_of_table<multicast_table> multicast_of(const route_words &words) {
-    refuse_unicast_words(words, "multicast");
-    refuse(!words.matches.empty(), "--match", "multicast");
-    refuse(!words.sources.empty(), "--source", "multicast");
-    need(!words.where.empty(), "a group's FC ID, or 0 for the distribution tree,");
-    return {{vsan_of(words), destination_in(words.where)}, {interfaces_of(words.vias)}};
+    refuse_unused_words<multicast_table>(words);
+    return {destination_key_of<multicast_table>(words, "a group's FC ID, or 0 for the distribution tree,"),
+            {interfaces_of(words.vias)}};
 }
 
 /// Adds a hop as take_label_hop has it: "fc1/1+0x64100".
@@ -102,9 +111,7 @@
     }
     // The label count must not exceed UINT8_MAX, so 256 labels are refused.
     constexpr size_t most = UINT8_MAX;
-    if (labels.size() > most) {
-        throw base::input_error("--via: at most 255 labels are pushed");
-    }
+    refuse_if(labels.size() > most, "--via: at most ", most, " labels are pushed");
     hops.push_back(static_cast<uint32_t>(labels.size()) << 16);
     hops.push_back(interface_in(text.substr(0, plus)));
     hops.insert(hops.end(), labels.begin(), labels.end());
@@ -114,9 +121,7 @@
 // and otherwise at least one --match is needed.
 model::label_key label_key_of(const route_words &words) {
     model::label_key key{.vsan = vsan_of(words)};
-    if (words.matches.size() > model::most_match_labels) {
-        throw base::input_error("--match: at most two labels are matched");
-    }
+    refuse_if(words.matches.size() > model::most_match_labels, "--match: at most two labels are matched");
     for (const std::string &label : words.matches) {
         key.match[key.match_count++] = number_in(label, "label");
     }
@@ -136,10 +141,9 @@
 }
 
 route_of_table<label_table> label_of(const route_words &words) {
-    refuse_unicast_words(words, "label");
-    if (words.sources.size() > model::most_sources) {
-        throw base::input_error(base::joined("--source: at most ", model::most_sources, " interfaces are matched"));
-    }
+    refuse_unused_words<label_table>(words);
+    refuse_if(words.sources.size() > model::most_sources, "--source: at most ", model::most_sources,
+              " interfaces are matched");
     // All sources go into the route's values as interfaces, while the key holds only the first of
     // them.
     route_of_table<label_table> route{label_key_of(words), {interfaces_of(words.sources), {}}};
@@ -172,9 +176,7 @@
 // Checks run in a fixed order: the tables first exclude each other, then add needs --via while del
 // and get refuse it, and then the table reads the remaining words.
 route_request request_of(const route_words &words) {
-    if (words.multicast && words.label) {
-        throw base::input_error("--mcast and --label: a route is in one of the tables");
-    }
+    refuse_if(words.multicast && words.label, "--mcast and --label: a route is in one of the tables");
     route_request request;
     request.deletes = words.action == "del";
     // A '/' in the destination marks a mask; find uses this to choose an exact read or a lookup by
